The manual picture tool can save a picture that lacks what the manual shows and report nothing. This happens when a form has no button at the index to be ticked, or no plot with any width to hold the cursor in. These cases must count as failures, so that a wrong picture cannot pass as a good one.

`Tick` clicks a radio button or check box only when its index is below `form.m_nButtons`. Otherwise it does nothing and says nothing, so the caller goes on to save a picture with the old settings. `SaveWithCursor` has the same weakness: a form with `m_nPlots` below 1 goes straight to `Save`, which writes the form without cursor or readouts. A plot whose data rectangle has no width is also accepted, although a fraction of that width then means nothing. The forms probably come from the staged installation, so a form that changes there could lead to any of these cases.

The file already has `Fail` for a result that cannot be trusted, and I use it here too. Stopping at once would be the other way, but `Save` already reports a missing window and lets the run go on, so one run can name several problems. For the same reason I still save the picture after reporting: it helps whoever looks into the failure. I expect a recorded failure to turn into a failing exit status, as it does for the other checks.

Suppose `Tick` is called with id 7 on a form that has 6 buttons. Today 7 < 6 is false and the call leaves no trace; afterwards it records "no button 7 to tick". With 8 buttons the click still goes to the point 8, 10 of button 7. For a data rectangle with both left and right at 100 and `at` 0.5, x is 100 today and the press goes unremarked; afterwards the same press happens, but the missing width is recorded first.

A null form must keep giving only the message from `Save`, so I handle it before looking at the plots. I compare only left and right, because the fraction `at` applies to the width alone. A check should cover an index equal to `m_nButtons`, a form without plots and a plot without width, and confirm that an ordinary form records no failure.

@@ -77,21 +77,33 @@
     });
 }
 
-// A radio button or check box takes a click on its mark.
+// A radio button or check box takes a click on its mark. Without it the picture would show other settings
+// than the manual describes: that is a failure.
 void Tick(CxDialog& form, int id)
 {
-    if (id < form.m_nButtons) pt::ClickAt(form.m_vButtons[id], 8, 10);
+    if (id >= form.m_nButtons) {
+        Fail("no button " + std::to_string(id) + " to tick");
+        return;
+    }
+    pt::ClickAt(form.m_vButtons[id], 8, 10);
 }
 
 // Holds the left button in a plot at a fraction of its data width, so that its cursor and readouts show.
+// A form without a plot, or a plot without a data width, cannot show them: it is saved, but as a failure.
 void SaveWithCursor(CxDialog* form, const char* name, double at)
 {
-    if (!form || form->m_nPlots < 1) {
+    if (!form) {
+        Save(form, name);  // reports the missing window
+        return;
+    }
+    if (form->m_nPlots < 1) {
+        Fail(std::string("no plot for the cursor in ") + name);
         Save(form, name);
         return;
     }
     platform::ProcessEvents(60);  // the plot has been drawn: its data rectangle is known
     const CRect r = form->m_vPlots[0]->m_rcData;
+    if (r.right <= r.left) Fail(std::string("no data width for the cursor in ") + name);
     const int x = r.left + static_cast<int>(at * (r.right - r.left)), y = (r.top + r.bottom) / 2;
     pt::MousePress(form, 1, x, y);
     Save(form, name);
